The compose-v2 tests check base64 decoding and the digest form with a few hand-picked values, and their template builder can hold just one member. A wrong entry in the decoder's symbol table, a digest check that skips a character, or a mix-up between two members could go unnoticed. Please cover the whole base64 alphabet, the unused tail bits, foreign characters by position, bad characters at every digest position and wrong digest lengths for both digests, and templates with two members, including one with a malformed neighbour. Existing checks must stay as strict as they are.

The function under test has two jobs that depend on single characters. It decodes strict base64, and it checks that two digests have the form of 64 lowercase hex characters. Both jobs are easy to get almost right, and an almost right version passes a small table of examples. That is the weakness I want to remove from this test.

The comment above the base64 table is candid about its reach. It says that the accepted rows cover two, one and no padding characters and the two symbols '+' and '/'. The refused rows cover stray tail bits, misplaced padding, foreign bytes and bad lengths. These are well-chosen examples, but nothing there claims that all 64 symbols are decoded. If the decoder has a wrong value for a symbol that no row contains, the table cannot show it.

The builders limit the tests as well. `entryWith` takes only the structure text and always writes `kSrc` as the source digest, and it has no way to write a structure digest. `tmpl` closes the `graphs` object right after `model_x.onnx`, so its plain use gives a template with one member. Any test that varies a digest has to spell out the raw JSON, which is what the two source digest rows in the refusal table do.

I therefore give `entryWith` two optional arguments, the source digest and the structure digest. With one argument it produces the same text as today, because the source defaults to `kSrc` and an empty structure digest writes no field. The comment in the base64 test that says `entryWith` writes no structure digest becomes false in general, so it has to say that no digest is passed in that test.

For two members I add `tmplPair`, which relies on `tmpl` pasting its entry as it stands. The second key can simply follow the first entry. The alternative is to make `tmpl` take a list of members, but that would touch its existing callers for no gain.

The header also declares `decodeCanonicalBase64`, so I could call the decoder directly in the sweeps. I decide against it. The file's opening comment states that the decoder is tested through the template path and that its errors carry the entry's path in front. Staying on that path keeps one way of testing and also checks that the bytes and the message reach the caller's outputs.

The first sweep repeats each symbol four times, so that each value is decoded in all four positions of a group. The expected bytes come from shifting the symbol's index in `kAlphabet`, so I do not need an encoder in the test. For `BBBB` the index is 1, the 24 bits are 0x041041, and the expected bytes are 0x04, 0x10 and 0x41. A decoder that swaps two symbols, or that drops bits at one position, fails here with the text named in the output.

The second sweep is about canonical tails. Before two padding characters the low four bits of the second symbol are unused, and before one padding character the low two bits of the third symbol are unused. For `AQ==` the index of Q is 16, so the tail is clean and the single byte is 0x01. For `AB==` the index is 1, so the call must return -1 with the message about non-zero padding bits. Over the whole alphabet, 4 symbols are valid in the first form and 16 in the second. A decoder that tests too few of the unused bits is caught by one of the others.

The third sweep puts one foreign character at each of the eight positions of `QUJDQUJD` and expects that position in the message. It covers the printable ASCII characters outside the alphabet, except for three. The padding character follows its own rules and has rows in the table. A quote or a backslash would need escaping in the JSON text, and I do not want this sweep to depend on how the parser treats escapes. Control and non-ASCII bytes stay out for the same reason.

For the digests, the bad characters are the direct neighbours of the two valid ranges plus two uppercase letters: '/' and ':' around the digits, '`' and 'g' around a to f, and 'A' and 'F'. Off-by-one range checks fail exactly on these neighbours. Each of them goes into each of the 64 positions of `kDig`, so a loop that skips the first or last character is caught too. Lengths 1, 63, 65 and 128 complete the list. The empty string is left out on purpose, because `entryWith` treats an empty structure digest as absent.

Every bad digest is tried once as the source digest and once as the structure digest. Each has its own message, so a check applied to the wrong field shows up. One accepted case uses `kDig` as the source and `kSrc` as the structure digest, which shows that the two outputs are not swapped. That is safe because the function checks only the form: digests are not computed there, and the renderer's splice verifies them later.

The two-member test asks for each member of one template and expects different bytes and digests for each. It then replaces one entry by the number 5 and asks for the other. The interface describes an entry for one `member`, and the neighbouring duplicate-key test already relies on a later numeric value being ignored, so a malformed neighbour should not matter. I infer that the lookup probably examines just the requested member, and running the test will confirm it. When the malformed member itself is requested, the message must name `model_y.onnx` and not the first member.

So many cases in one test need readable failures, and they repeat the same five checks. I put these into `expectAccepted` and `expectRefused`, each with a string that names the case. The refusal table can use the second helper without losing anything: the helper checks the return code, the message, the empty bytes and the two empty digests, as the loop does now. It also prints the case text for the checks on the outputs, where the loop prints nothing today.

The hand-picked tables stay, because they document the interesting mistakes better than a loop does. The cost of the sweeps is small, as they make several hundred to about a thousand calls on short strings. The only new include is `<cstddef>` for `size_t`. Nothing outside the test has to change, and the expected messages all follow from wording that the tests already pin down.

@@ -1,14 +1,16 @@
 /*
  * Checks the return code, the exact message and all outputs of composeV2StructureFromTemplate on
- * small templates built from string pieces. tmpl wraps an entry in a full template, entryWith
- * makes an entry from a base64 text, and run makes the call with outputs that already hold stale
- * values. The base64 decoder is tested through that same path, so its errors are expected with the
- * entry's path in front.
+ * small templates built from string pieces. tmpl wraps an entry in a full template, tmplPair wraps
+ * two, entryWith makes an entry from a base64 text and its digests, and run makes the call with
+ * outputs that already hold stale values. The base64 decoder is tested through that same path, so
+ * its errors are expected with the entry's path in front. Tables hold the cases picked by hand, and
+ * the sweeps next to them go through whole ranges of symbols and positions.
  */
 #include "tessera/compose_v2.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 const std::string kDig = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kWhere = "lip_template.v1.json compose_v2";
 const std::string kEntry = kWhere + ".graphs.model_x.onnx";
+const std::string kEntryY = kWhere + ".graphs.model_y.onnx";
+// The standard alphabet in value order, so a symbol's index is the six bits it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Both arguments are pasted in as raw JSON, so a string needs its own quotes and a test can pass a
 // number or a malformed entry instead.
@@ -29,8 +34,16 @@
          R"(,"graphs":{"model_x.onnx":)" + entry + "}}}";
 }
 
-std::string entryWith(const std::string& structure) {
-  return R"({"structure":")" + structure + R"(","source_sha256":")" + kSrc + "\"}";
+// Two members in one template. tmpl pastes its entry as it stands, so a second key can follow it.
+std::string tmplPair(const std::string& x, const std::string& y) {
+  return tmpl(x + R"(,"model_y.onnx":)" + y);
+}
+
+// An empty structure digest leaves the field out.
+std::string entryWith(const std::string& structure, const std::string& source = kSrc,
+                      const std::string& digest = std::string()) {
+  const std::string field = digest.empty() ? std::string() : R"("structure_sha256":")" + digest + "\",";
+  return R"({"structure":")" + structure + R"(",)" + field + R"("source_sha256":")" + source + "\"}";
 }
 
 struct Out {
@@ -49,10 +62,28 @@
   return o;
 }
 
+// In both helpers `what` names the case when a check fails, as one test runs many cases.
+void expectAccepted(const Out& o, const std::vector<uint8_t>& bytes, const std::string& src,
+                    const std::string& dig, const std::string& what) {
+  EXPECT_EQ(o.rc, 1) << what;
+  EXPECT_EQ(o.bytes, bytes) << what;
+  EXPECT_EQ(o.src, src) << what;
+  EXPECT_EQ(o.msg, "") << what;
+  EXPECT_EQ(o.dig, dig) << what;
+}
+
+void expectRefused(const Out& o, const std::string& message, const std::string& what) {
+  EXPECT_EQ(o.rc, -1) << what;
+  EXPECT_EQ(o.msg, message) << what;
+  EXPECT_TRUE(o.bytes.empty()) << what;
+  EXPECT_EQ(o.src, "") << what;
+  EXPECT_EQ(o.dig, "") << what;
+}
+
 // The accepted rows cover two, one and no padding characters and the two symbols '+' and '/'. The
 // refused rows cover stray tail bits, misplaced padding, foreign bytes (among them the URL-safe
 // '-' and '_') and bad lengths. In "QUJD\\n" the JSON parser turns the escape into one line feed,
-// which makes the length 5.
+// which makes the length 5. The sweeps after this test go through the whole alphabet.
 TEST(ComposeV2, Base64Table) {
   const struct {
     std::string text;
@@ -79,7 +110,7 @@
     const Out o = run(tmpl(entryWith(c.text)));
     EXPECT_EQ(o.rc, c.rc) << c.text;
     EXPECT_EQ(o.bytes, c.bytes) << c.text;
-    // On success the source digest is passed through and, as entryWith writes no structure digest,
+    // On success the source digest is passed through and, as entryWith gets no structure digest here,
     // that output must be empty.
     if (c.rc == 1) {
       EXPECT_EQ(o.src, kSrc);
@@ -89,6 +120,54 @@
       // On failure the source digest stays empty although the entry holds a valid one.
       EXPECT_EQ(o.msg, kEntry + ".structure: " + c.error) << c.text;
       EXPECT_EQ(o.src, "");
+    }
+  }
+}
+
+// Each symbol fills a whole group, so its value is decoded at all four positions.
+TEST(ComposeV2, Base64EverySymbol) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string text(4, kAlphabet[i]);
+    const size_t bits = (i << 18) | (i << 12) | (i << 6) | i;
+    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                                        static_cast<uint8_t>(bits)};
+    expectAccepted(run(tmpl(entryWith(text))), bytes, kSrc, "", text);
+  }
+}
+
+// Before "==" the low four bits of the second symbol are unused, and before "=" the low two bits
+// of the third. Only symbols in which those bits are zero are canonical.
+TEST(ComposeV2, Base64EveryTail) {
+  const std::string error = kEntry + ".structure: base64 tail carries non-zero padding bits (not canonical)";
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string one = std::string("A") + kAlphabet[i] + "==";
+    const Out o1 = run(tmpl(entryWith(one)));
+    if (i % 16 == 0) {
+      expectAccepted(o1, {static_cast<uint8_t>(i >> 4)}, kSrc, "", one);
+    } else {
+      expectRefused(o1, error, one);
+    }
+    const std::string two = std::string("AA") + kAlphabet[i] + "=";
+    const Out o2 = run(tmpl(entryWith(two)));
+    if (i % 4 == 0) {
+      expectAccepted(o2, {0x00, static_cast<uint8_t>(i >> 2)}, kSrc, "", two);
+    } else {
+      expectRefused(o2, error, two);
+    }
+  }
+}
+
+// Puts one printable foreign character at each position of two full groups. '=' has its own rows in
+// the table, and a quote or a backslash would need escaping in the JSON text.
+TEST(ComposeV2, Base64ForeignByteAtEveryPosition) {
+  const std::string error = kEntry + ".structure: base64 carries a byte outside the standard alphabet at ";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    if (kAlphabet.find(ch) != std::string::npos || ch == '=' || ch == '"' || ch == '\\') continue;
+    for (size_t pos = 0; pos < 8; ++pos) {
+      std::string text = "QUJDQUJD";
+      text[pos] = ch;
+      expectRefused(run(tmpl(entryWith(text))), error + std::to_string(pos), text);
     }
   }
 }
@@ -134,10 +213,8 @@
        kWhere + " carries no `graphs` object"},
       {R"({"compose_v2":{"schema":"compose-v2-structure-v1"}})", kWhere + " carries no `graphs` object"},
       {tmpl("\"QQ==\""), kEntry + " is not a JSON object"},
-      {tmpl(R"({"structure":"QQ==","source_sha256":")" + upper + "\"}"),
-       kEntry + ".source_sha256 is not 64 lowercase hex"},
-      {tmpl(R"({"structure":"QQ==","source_sha256":")" + kSrc.substr(1) + "\"}"),
-       kEntry + ".source_sha256 is not 64 lowercase hex"},
+      {tmpl(entryWith("QQ==", upper)), kEntry + ".source_sha256 is not 64 lowercase hex"},
+      {tmpl(entryWith("QQ==", kSrc.substr(1))), kEntry + ".source_sha256 is not 64 lowercase hex"},
       {tmpl(R"({"structure":5,"source_sha256":7})"), kEntry + ".source_sha256 is not 64 lowercase hex"},
       {tmpl(R"({"structure":5,"source_sha256":")" + kSrc + "\"}"),
        kEntry + ".structure is not a non-empty string"},
@@ -150,13 +227,27 @@
        kEntry + ".structure_sha256 is not 64 lowercase hex"},
   };
   for (const auto& c : cases) {
-    const Out o = run(c.text);
-    EXPECT_EQ(o.rc, -1) << c.text;
-    EXPECT_EQ(o.msg, c.message) << c.text;
-    EXPECT_TRUE(o.bytes.empty());
-    EXPECT_EQ(o.src, "");
-    EXPECT_EQ(o.dig, "");
-  }
+    expectRefused(run(c.text), c.message, c.text);
+  }
+}
+
+// The bad characters are the neighbours of the ranges 0-9 and a-f and two uppercase hex digits. One
+// of them at any position refuses the digest, as does a wrong length, in both digest fields.
+TEST(ComposeV2, DigestCharactersAndLengths) {
+  std::vector<std::string> refused = {kDig.substr(0, 1), kDig.substr(0, 63), kDig + "0", kDig + kDig};
+  const std::string bad = "/:`gAF";
+  for (const char ch : bad) {
+    for (size_t pos = 0; pos < kDig.size(); ++pos) {
+      std::string digest = kDig;
+      digest[pos] = ch;
+      refused.push_back(digest);
+    }
+  }
+  for (const auto& d : refused) {
+    expectRefused(run(tmpl(entryWith("QQ==", d))), kEntry + ".source_sha256 is not 64 lowercase hex", d);
+    expectRefused(run(tmpl(entryWith("QQ==", kSrc, d))), kEntry + ".structure_sha256 is not 64 lowercase hex", d);
+  }
+  expectAccepted(run(tmpl(entryWith("QQ==", kDig, kSrc))), {0x41}, kDig, kSrc, "both digests");
 }
 
 // An absent, null or empty digest gives an empty output, while a well-formed one comes back
@@ -186,6 +277,20 @@
   EXPECT_EQ(src, kSrc);
 }
 
+// The two members differ in all outputs, so a mix-up shows. A malformed neighbour does not matter
+// until it is asked for itself, and then the message carries its own path.
+TEST(ComposeV2, EachMemberIsReadAlone) {
+  const std::string x = entryWith("QQ==");
+  const std::string y = entryWith("QUJD", kDig, kSrc);
+  expectAccepted(run(tmplPair(x, y)), {0x41}, kSrc, "", "x beside y");
+  expectAccepted(run(tmplPair(x, y), "model_y.onnx"), {0x41, 0x42, 0x43}, kDig, kSrc, "y beside x");
+  expectAccepted(run(tmplPair(x, "5")), {0x41}, kSrc, "", "x beside a number");
+  expectAccepted(run(tmplPair("5", y), "model_y.onnx"), {0x41, 0x42, 0x43}, kDig, kSrc, "y beside a number");
+  expectRefused(run(tmplPair(x, "5"), "model_y.onnx"), kEntryY + " is not a JSON object", "y is a number");
+  expectRefused(run(tmplPair(x, entryWith("QR==")), "model_y.onnx"),
+                kEntryY + ".structure: base64 tail carries non-zero padding bits (not canonical)", "y has a bad tail");
+}
+
 // Both the member and the block appear twice, the second time as a number. If the later one
 // counted, the result would be -1 for not being an object. The text after the closing brace shows
 // that the parser ignores what follows the root value.
